In the camera's game set-up, the rules for Quake 2 and Quake 3 are written out separately in the start sequence, Browse, the game choice, the Quake 2 mod set-up and the record key. The handling of autoexec.cfg and vekcam.cfg is repeated in the same way, including file names, CR LF endings and the write error text. A change to one of these rules can easily miss a copy. Please restructure this so that each of these rules is stated once. Players must notice nothing: file contents, questions, error texts and the order of the steps stay as they are.

The set-up does the same few things for two games, but the present code writes most of them out by hand. Start has one condition and one EnsureGameFolder call for Quake2Dir and a twin for Quake3Dir, followed by two CheckAutoexec calls and two WriteBindFile calls. SetRecordDemoKey repeats the same pair of WriteBindFile calls, and SetUpQuake2ModFolder repeats the Quake 2 half. SetGame picks the bind command with a conditional expression on the letter, and BrowseGameFolder picks the folder with another.

The one real difference between the games is hard to find in this arrangement. Choosing a Quake 2 folder also rewrites vekcam.cfg, while choosing a Quake 3 folder stops after the autoexec.cfg check. At the moment that rule exists only because ChooseQuake2Folder has an additional WriteBindFile call after BrowseGameFolder, with a comment explaining it. Someone who changes BrowseGameFolder does not see there that the two games diverge.

The file handling has the same weakness. The name vekcam.cfg appears in IsExecLine, in the line that CheckAutoexec appends and in the path that WriteBindFile builds. The "Cannot create file %1" error is thrown from two places, and the CR LF ending is added once in a loop and once inside the bind text. The valid range of RecordDemoKey is also tested twice, in LoadSettings and in WriteBindFile, with the condition written in opposite directions.

I want to gather what differs between the games in a small constant table, kLetterRules, with one entry per letter. An entry holds the letter, a pointer to the bind command and a flag that says whether Browse also writes the binding file. The entries stand in the order Quake 2, Quake 3, because that is the order of the present calls. The steps that handle both games can then loop over the table.

The folder does not belong in that table. GameFolderSettings already has Dir(letter), which returns Quake2Dir for '2' and Quake3Dir for any other letter, and CamSettings inherits it. BrowseGameFolder spells out the same choice today, so calling settings_.Dir(letter) removes a copy. RulesOf follows the same convention, so a letter other than '2' still gets the Quake 3 rules, as it does from the conditional expression in SetGame.

The table stores the bind commands as pointers for a specific reason. kQuake2BindCommand and kQuake3BindCommand are inline QString objects that are built at run time during static initialisation. A table of QString copies in this file would depend on those objects having been built first. Their addresses are constant expressions, so the table can be constexpr and needs no initialisation order at all.

An obvious alternative is to add private member functions to CamGameSetup for the shared sequences. That would alter the class declaration, and the job does not need it. CheckAutoexec, WriteBindFile and ModFolder are public, so file-local functions that take a CamGameSetup reference can combine them. WriteBindFileOf does one game, SetUpModFolder does the autoexec check followed by the binding file, and WriteBindFiles does both games.

For the files I split the work into reading lines and writing lines. ReadConfigLines returns no lines when nothing is at the path, and otherwise reads the file or throws "Cannot open file %1". It must keep testing IsFolder as well as IsFile. With that test, a folder named autoexec.cfg leads to a read attempt, so a failed read is reported before the player is asked anything. WriteConfigLines puts CR LF after every line and throws "Cannot create file %1" when the write fails.

WriteBindFile then only needs to produce lines. BindLines returns one bind line for a valid key and an empty list otherwise, and an empty list makes WriteConfigLines write an empty file. That case matters, because the empty file is what clears an older binding when the player chooses no key. It would be wrong to treat "no lines" as "nothing to write" and return early.

Two inputs show that the bytes stay the same. With RecordDemoKey at 4 and the Quake 2 command, the present code writes bind F1 "record streamrecord" followed by CR LF. The new code builds the same text without the ending in BindLines, and WriteConfigLines adds CR LF. For an autoexec.cfg that holds the line "bind a b" with an LF ending, a Yes gives "bind a b" and "exec vekcam.cfg", each ending in CR LF, both before and after the change.

The range test becomes HasKeyName, which is true from 0 up to but not including kKeyNameCount. LoadSettings currently leaves -1 alone and resets anything below -1 or from kKeyNameCount upwards to -1. Resetting every key without a name gives the same results: 200 becomes -1, -7 becomes -1, -1 is set to the value it already has, and 4 stays 4.

The order of the steps in Start needs the most care. It checks both autoexec.cfg files before it writes either vekcam.cfg, and an IoError stops whatever comes later. Calling SetUpModFolder once per game would be shorter, but it would write the Quake 2 binding file before the Quake 3 question is asked. I therefore keep one loop for CheckAutoexec and then call WriteBindFiles. The folder checks still run before SaveSettings, and SaveSettings still runs before any file is touched.

In the other operations, the mod folder must be looked up after the new setting is stored, because another game or game folder can lead to another mod folder. The shared functions call ModFolder themselves at the moment they run, so they need only be called after SaveSettings. In BrowseGameFolder the binding file is written when BindAfterBrowse is set, so ChooseQuake2Folder becomes a plain call with '2'. A cancelled dialog still returns false before anything is stored or written.

Existing callers keep the same functions with the same signatures, so nothing outside has to change. Tests should pin down the points where a slip would go unnoticed. These are the empty vekcam.cfg for key -1, the exact bytes for one key with each bind command, and the LF file that comes back with CR LF. They should also cover Browse writing vekcam.cfg for Quake 2 but not for Quake 3, and Start leaving both binding files unwritten when reading an autoexec.cfg fails.

@@ -4,7 +4,9 @@
  * autoexec.cfg gets a line that executes vekcam.cfg, and vekcam.cfg binds the chosen record key.
  * Every setter changes settings_, stores them through SaveSettings (which also tells the
  * listener), then rewrites the files that depend on that value. File errors throw IoError and stop
- * the sequence; questions and folder choices go to CamSetupHost.
+ * the sequence; questions and folder choices go to CamSetupHost. What sets Quake 2 and Quake 3
+ * apart in these steps stands in kLetterRules; the cfg files are read and written through
+ * ReadConfigLines and WriteConfigLines.
  */
 #include "camera/game_setup.h"
 
@@ -31,10 +33,88 @@
 
 namespace {
 
+// The two files of a mod folder that the set-up handles.
+constexpr char kAutoexecFile[] = "autoexec.cfg";
+constexpr char kBindFile[] = "vekcam.cfg";
+
+// What sets the two games apart when their folders are set up.
+struct LetterRules {
+    char Letter;
+    // What vekcam.cfg binds the record key to. A pointer, so that the table needs no
+    // initialisation at run time.
+    const QString* BindCommand;
+    // Whether choosing the game folder with Browse also writes vekcam.cfg.
+    bool BindAfterBrowse;
+};
+
+// Quake 2 first: the steps that handle both games take them in this order.
+constexpr std::array<LetterRules, 2> kLetterRules = {{
+    {'2', &kQuake2BindCommand, true},
+    {'3', &kQuake3BindCommand, false},
+}};
+
+// Any letter other than '2' gives Quake 3's rules, as in GameFolderSettings.
+const LetterRules& RulesOf(char letter) {
+    return letter == '2' ? kLetterRules[0] : kLetterRules[1];
+}
+
+// False for -1 (no key) and for every index outside the table.
+bool HasKeyName(int key) {
+    return key >= 0 && key < kKeyNameCount;
+}
+
 // The match ignores case and position, so "// exec VEKCAM.CFG" counts.
 bool IsExecLine(const QByteArray& line) {
     const QByteArray upper = line.toUpper();
-    return upper.contains("EXEC") && upper.contains(QByteArray("vekcam.cfg").toUpper());
+    return upper.contains("EXEC") && upper.contains(QByteArray(kBindFile).toUpper());
+}
+
+QString ConfigPath(const QString& modFolder, const char* fileName) {
+    return JoinPath({modFolder, QString::fromLatin1(fileName)});
+}
+
+// No lines when nothing is at path. Whatever is there is read; a failed read throws rather than
+// letting the file be replaced.
+QList<QByteArray> ReadConfigLines(CamIo& io, const QString& path) {
+    if (!io.IsFile(path) && !io.IsFolder(path)) return {};
+    QByteArray text;
+    if (!io.ReadWholeFile(path, text)) {
+        throw IoError(QStringLiteral("Cannot open file %1").arg(path));
+    }
+    return SplitLines(text);
+}
+
+// The whole file is written with CR LF after every line; no lines give an empty file.
+void WriteConfigLines(CamIo& io, const QString& path, const QList<QByteArray>& lines) {
+    QByteArray text;
+    for (const QByteArray& line : lines) text += line + "\r\n";
+    if (!io.WriteWholeFile(path, text)) {
+        throw IoError(QStringLiteral("Cannot create file %1").arg(path));
+    }
+}
+
+// The lines of vekcam.cfg: none without a key. For example, key 4 with the Quake 2 command gives:
+// bind F1 "record " followed by kRecordingName.
+QList<QByteArray> BindLines(int key, const QString& bindCommand) {
+    if (!HasKeyName(key)) return {};
+    const QByteArray line = QByteArray("bind ") + KeyNames[static_cast<size_t>(key)] + " \"" +
+                            bindCommand.toLatin1() + "\"";
+    return {line};
+}
+
+// One game's vekcam.cfg, in the mod folder its chosen game reads now.
+void WriteBindFileOf(CamGameSetup& setup, const LetterRules& rules) {
+    setup.WriteBindFile(*rules.BindCommand, setup.ModFolder(rules.Letter));
+}
+
+void WriteBindFiles(CamGameSetup& setup) {
+    for (const LetterRules& rules : kLetterRules) WriteBindFileOf(setup, rules);
+}
+
+// Both files of one game's mod folder: the autoexec check, then the binding file.
+void SetUpModFolder(CamGameSetup& setup, const LetterRules& rules) {
+    setup.CheckAutoexec(setup.ModFolder(rules.Letter));
+    WriteBindFileOf(setup, rules);
 }
 
 }  // namespace
@@ -67,9 +147,7 @@
     settings_ = stored;
     // A key the table does not have would need a name that does not exist:
     // it counts as no key, and the next save stores it so.
-    if (settings_.RecordDemoKey < -1 || settings_.RecordDemoKey >= kKeyNameCount) {
-        settings_.RecordDemoKey = -1;
-    }
+    if (!HasKeyName(settings_.RecordDemoKey)) settings_.RecordDemoKey = -1;
     // The larger of the two chosen games' defaults is taken. The flag is then set true, so the
     // next save stores this value.
     if (!stored.BytesPerSecondStored) {
@@ -109,81 +187,56 @@
     };
     // Only a folder that is already set, for a game whose program must be in it, is checked. The
     // file test and the folder dialog are handed in.
-    if (!settings_.Quake2Dir.isEmpty() && !RequiredProgram('2').isEmpty()) {
-        EnsureGameFolder(RequiredProgram('2'), settings_.Quake2Dir, isFile, ask);
-    }
-    if (!settings_.Quake3Dir.isEmpty() && !RequiredProgram('3').isEmpty()) {
-        EnsureGameFolder(RequiredProgram('3'), settings_.Quake3Dir, isFile, ask);
+    for (const LetterRules& rules : kLetterRules) {
+        QString& dir = settings_.Dir(rules.Letter);
+        if (dir.isEmpty()) continue;
+        const QString program = RequiredProgram(rules.Letter);
+        if (!program.isEmpty()) EnsureGameFolder(program, dir, isFile, ask);
     }
     // Stored before any file is touched, so the folders checked above are kept even if a later
     // file step throws IoError.
     SaveSettings();
-    CheckAutoexec(Quake2ModFolder());
-    CheckAutoexec(Quake3ModFolder());
-    WriteBindFile(kQuake2BindCommand, Quake2ModFolder());
-    WriteBindFile(kQuake3BindCommand, Quake3ModFolder());
+    // Both autoexec files come before either binding file.
+    for (const LetterRules& rules : kLetterRules) CheckAutoexec(ModFolder(rules.Letter));
+    WriteBindFiles(*this);
 }
 
 void CamGameSetup::CheckAutoexec(const QString& modFolder) {
     if (!io_.IsFolder(modFolder)) return;
-    const QString path = JoinPath({modFolder, QStringLiteral("autoexec.cfg")});
-    QList<QByteArray> lines;
-    // Whatever is at that path is read first; a failed read throws rather than letting the file be
-    // replaced.
-    if (io_.IsFile(path) || io_.IsFolder(path)) {
-        QByteArray text;
-        if (!io_.ReadWholeFile(path, text)) {
-            throw IoError(QStringLiteral("Cannot open file %1").arg(path));
-        }
-        lines = SplitLines(text);
-        // Commented-out lines count too: the player chose to have it so.
-        if (std::any_of(lines.cbegin(), lines.cend(), IsExecLine)) return;
-    }
+    const QString path = ConfigPath(modFolder, kAutoexecFile);
+    QList<QByteArray> lines = ReadConfigLines(io_, path);
+    // Commented-out lines count too: the player chose to have it so.
+    if (std::any_of(lines.cbegin(), lines.cend(), IsExecLine)) return;
     // No line executes it yet: a Yes appends the line, a No writes nothing.
     if (!host_.Confirm(kAutoexecQuestion)) return;
-    lines.append(QByteArrayLiteral("exec vekcam.cfg"));
-    QByteArray text;
-    // The whole file is rewritten with CR LF after every line, so a file with LF endings comes
-    // back with CR LF.
-    for (const QByteArray& line : lines) text += line + "\r\n";
-    if (!io_.WriteWholeFile(path, text)) {
-        throw IoError(QStringLiteral("Cannot create file %1").arg(path));
-    }
+    lines.append(QByteArray("exec ") + kBindFile);
+    // The whole file is rewritten, so a file with LF endings comes back with CR LF.
+    WriteConfigLines(io_, path, lines);
 }
 
 void CamGameSetup::WriteBindFile(const QString& bindCommand, const QString& modFolder) {
     if (!io_.IsFolder(modFolder)) return;
-    const QString path = JoinPath({modFolder, QStringLiteral("vekcam.cfg")});
-    QByteArray text;
     // With no key (-1) the file is still written, empty, which clears an older binding.
-    if (settings_.RecordDemoKey >= 0 && settings_.RecordDemoKey < kKeyNameCount) {
-        // For example, key 4 with the Quake 2 command gives: bind F1 "record " followed by
-        // kRecordingName.
-        text = QByteArray("bind ") + KeyNames[static_cast<size_t>(settings_.RecordDemoKey)] +
-               " \"" + bindCommand.toLatin1() + "\"\r\n";
-    }
-    if (!io_.WriteWholeFile(path, text)) {
-        throw IoError(QStringLiteral("Cannot create file %1").arg(path));
-    }
+    WriteConfigLines(io_, ConfigPath(modFolder, kBindFile),
+                     BindLines(settings_.RecordDemoKey, bindCommand));
 }
 
 bool CamGameSetup::BrowseGameFolder(char letter) {
-    QString& dir = letter == '2' ? settings_.Quake2Dir : settings_.Quake3Dir;
-    QString folder = dir;
+    QString folder = settings_.Dir(letter);
     // A cancelled dialog leaves the stored folder as it was; the dialog starts at the current
     // folder.
     if (host_.ChooseGameFolder(RequiredProgram(letter), folder) != FolderAnswer::Ok) return false;
-    dir = folder;
+    settings_.Dir(letter) = folder;
     SaveSettings();
     CheckAutoexec(ModFolder(letter));
+    // Only Quake 2 rewrites its binding file after Browse; Quake 3 stops at the autoexec check.
+    const LetterRules& rules = RulesOf(letter);
+    if (rules.BindAfterBrowse) WriteBindFileOf(*this, rules);
     return true;
 }
 
 bool CamGameSetup::ChooseQuake2Folder() {
-    if (!BrowseGameFolder('2')) return false;
-    // Only Quake 2 rewrites its binding file after Browse; Quake 3 stops at the autoexec check.
-    WriteBindFile(kQuake2BindCommand, Quake2ModFolder());
-    return true;
+    return BrowseGameFolder('2');
 }
 
 bool CamGameSetup::ChooseQuake3Folder() {
@@ -193,9 +246,8 @@
 void CamGameSetup::SetGame(char letter, const QString& name) {
     settings_.Games.Game(letter) = name;
     SaveSettings();
-    CheckAutoexec(ModFolder(letter));
-    // ModFolder is asked again after storing, because the new game may read another mod folder.
-    WriteBindFile(letter == '2' ? kQuake2BindCommand : kQuake3BindCommand, ModFolder(letter));
+    // Only after storing, because the new game may read another mod folder.
+    SetUpModFolder(*this, RulesOf(letter));
 }
 
 void CamGameSetup::SetQuake2ModName(const QString& text) {
@@ -204,16 +256,14 @@
 }
 
 void CamGameSetup::SetUpQuake2ModFolder() {
-    CheckAutoexec(Quake2ModFolder());
-    WriteBindFile(kQuake2BindCommand, Quake2ModFolder());
+    SetUpModFolder(*this, RulesOf('2'));
 }
 
 void CamGameSetup::SetRecordDemoKey(int key) {
     settings_.RecordDemoKey = key;
     SaveSettings();
     // Both binding files change because both games share the one record key.
-    WriteBindFile(kQuake2BindCommand, Quake2ModFolder());
-    WriteBindFile(kQuake3BindCommand, Quake3ModFolder());
+    WriteBindFiles(*this);
 }
 
 void CamGameSetup::SetBytesPerSecond(int value) {
